Two scenes assert in comments what a key does but pass even when it does not: Escape discarding the choice in the options sheet, and Down moving to the Files item in the list. Have both scenes fail when either key misbehaves.

In the options scene, the comment promises that Escape closes the sheet without saving, yet the scene only presses kEscape and calls waitForWindow(kPreferencesName). That proves that the preferences have the keyboard again, not that the choice is discarded. Just before, Down has checked Toggle show/hide, so there is an unsaved change that Escape could wrongly keep. If it did, the rule would be told as "Editor 14 100008 toggleVisibility", and the present scene would still pass. With the new check that text differs from kEditorRule, which is "Editor 14 100008", so the step fails.

I use seesRules with kEditorRule because PreferencesStage already offers it and the usual repeat action is left out of that text. The order matters. Before Escape the disk already holds the expected rule, so a check made together with the key press could succeed before KestrelBay has handled the key. I therefore keep waitForWindow first and look at the rules afterwards, with an empty act. A write that comes long after the sheet closes would still escape this check, but saving probably happens before the sheet goes away.

In the questions scene, pressKey(kDown) is followed directly by tabTo for "Hotkey of Files". Nothing waits for the Files item to get the keyboard. If Down has no effect, focused still tells the Editor item, and tabTo goes on from there; it probably reaches the Files button anyway, because it keeps pressing Tab until it finds a match. The scene then passes without Down having worked. A slow reaction to Down can also overlap with the first Tab.

Wrapping the key press in prepare solves both, since it throws NotPrepared when the condition never holds. The condition compares only the start, "list item: Files", with what focused returns. I could use hearsFocus with the whole line, but that would also fix whether Down selects the item, which this scene does not need to decide. With the Editor item focused the condition is false, and with "list item: Files, none" it is true whatever states follow.

@@ -168,14 +168,20 @@
     // Escape closes the sheet without saving.
     stage.pressKey(kEscape);
     (void)stage.waitForWindow(kPreferencesName);
+    // Toggle show/hide was checked when Escape was pressed. The rule on disk must still have the
+    // usual repeat action, which kEditorRule leaves unsaid. This is looked at only now that the
+    // sheet has given the keyboard back: before Escape the same rule was there anyway.
+    stage.seesRules(u"looked at the rules after Escape"_s, {kEditorRule}, [] {});
 }
 
 void sceneSpokenQuestions(SpokenStage &stage) {
     stage.beginAt({editorRule(), ruleWithoutHotkey(u"Files"_s, u"thunar"_s)});
-    // Down on the first list item moves to the Files item, so that the next tabTo reaches the
-    // Files hotkey button.
+    // Down on the first list item moves to the Files item. The scene goes on only when that item
+    // has the keyboard, so that the next tabTo starts there and reaches the Files hotkey button.
     stage.tabTo(kPreferencesName, u"list item"_s);
-    stage.pressKey(shellkeys::kDown);
+    stage.prepare(
+        u"the Files item with the keyboard"_s, [&] { stage.pressKey(shellkeys::kDown); },
+        [&] { return stage.focused(kPreferencesName).startsWith(u"list item: Files"_s); });
     stage.tabTo(kPreferencesName, u"Hotkey of Files"_s);
     // Space on the hotkey button starts recording; the step waits until the stage reports
     // recording.
